With -shard=auto, a SLURM array submitted with a step, such as --array=0-12:4, is not divided correctly. The task's distance from the lowest id is used as its shard index, so most tasks are rejected, or are given shards of a far larger count when SLURM_ARRAY_TASK_COUNT is unset. Honour SLURM_ARRAY_TASK_STEP so that tasks 0, 4, 8 and 12 make shards 0 to 3 of 4. When a step is reported but the ids do not fit it, as with ids 0, 2 and 5, refuse with a message that suggests -shard=I/N. Arrays without a reported step should behave as they do today.

The SLURM branch of parse_shard_value computes index as id - min and takes the number of tasks from SLURM_ARRAY_TASK_COUNT, or from max - min + 1 when that variable gives nothing usable. Both formulas assume that the ids run from min to max without gaps. SLURM also accepts arrays with a step and reports that step in SLURM_ARRAY_TASK_STEP, which this branch does not read. A task's distance from the minimum is then no longer its position in the array.

Take --array=0-12:4 with SLURM_ARRAY_TASK_COUNT set to 4. The task with id 8 gets index 8 and count 4, so the final test index >= count fails it with kBadShard. That text tells the user to pass "auto", which is exactly what the user passed. Task 0 succeeds, while tasks 4, 8 and 12 all fail. With the step honoured, id 8 gives (8 - 0) / 4, which is index 2 of 4, and the four tasks cover shards 0 to 3.

The same array without the count variable is worse, because nothing fails. The range gives 12 - 0 + 1 = 13 tasks, so id 8 becomes shard 8 of 13. Four tasks run and nine shards have no task at all. The tool passes this count on to shard_owners, so the inputs of those nine shards are left unmade. Dividing the range by the step gives 12 / 4 + 1 = 4 tasks, which is right. The integer division also gives 4 if the maximum is the submitted bound 15 of 0-15:4 instead of the last real id 12, so I do not depend on which of the two SLURM reports.

Reading the step is not quite enough, because an array can also be a list of ids. For ids 0, 2 and 5, I expect a count of 3 and probably a step of 1. Today id 0 becomes shard 0, id 2 becomes shard 2 and id 5 is rejected, so shard 1 is never made. The position of id 2 in the list cannot be worked out from the minimum, maximum, count and step. I therefore refuse such an array and suggest -shard=I/N, where the user supplies the index. This does change the outcome for ids 0 and 2, but accepting them only hides that the set of shards cannot be complete.

I detect this in two ways. If a step is reported and both the count and the range are known, the count must equal the number of tasks that the range and step give. Here 5 / 1 + 1 is 6, not 3, so all three tasks get the same message. In addition, the distance of the id from the minimum must be a whole number of steps. That second test also matters for ids below the minimum, because C++ division truncates toward zero: id 8 with minimum 10 and step 4 would otherwise give -2 / 4, which is 0, and pass as a valid shard.

One alternative is to infer the step from the count and the range, for example (max - min) / (count - 1). That needs both values and does not help when the count is missing, whereas SLURM states the step directly. Another is to raise the count to max - min + 1 whenever the ids have gaps. That would make every index valid, but it would leave shards that no task makes, which is the very fault I want to remove.

When the step is unset, unreadable or 0, I use 1 for the arithmetic and skip the comparison of count and range. An environment that sets only the variables read today therefore keeps its results, including the precedence of SLURM_ARRAY_TASK_COUNT over the range. The existing example of id 12, minimum 10 and maximum 13 still gives index 2 of 4.

I keep the order of the messages. The comparison of an explicit N with the array's own task count still comes first, and the missing task count comes next, so those users see the texts they see now. The check for uneven ids follows both. With -shard=auto/4, only an id of 8 and a step of 4 in the environment, the distance is divided before the final check, so the task becomes shard 2 of 4 where it is rejected today.

The arithmetic goes into a small helper in the anonymous namespace that returns the position, the task count and whether the ids are even. The branch already holds several error exits, and keeping the reading of the variables apart makes both parts easier to follow. The comment on the final check needs a correction as well, since with a step, an id below the minimum reaches it only when it lies a whole number of steps away.

Tests should pin down every id of 0-12:4, with and without the count variable, and a stepped array whose minimum is not 0. They should also cover the uneven list 0, 2, 5, where each task must fail and leave the share untouched, and the id 8 with minimum 10 and step 4. One case without a step variable should guard the present results.

@@ -34,6 +34,8 @@
     "-shard=%s: no task index found (SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX, PARALLEL_SEQ)";
 constexpr char kShardNeedsCount[] = "-shard=%s: %s gives no task count; use -shard=auto/N";
 constexpr char kShardCountDiffers[] = "-shard=%s: the array has %d tasks";
+constexpr char kShardIdsUneven[] =
+    "-shard=%s: the array's task ids are not evenly spaced; use -shard=I/N";
 // Written into every manifest; parse_manifest_json rejects any other version, so a manifest with a
 // different version is reported as missing at merge.
 constexpr int kManifestVersion = 1;
@@ -68,6 +70,38 @@
   // A null lookup reads every variable as unset; unset or non-numeric values both give -1.
   const char* value = env ? env(name) : nullptr;
   return value ? whole_number(value) : -1;
+}
+
+// This task's place in its SLURM array.
+struct SlurmArray {
+  int64_t index = -1;  // steps from the lowest id; meaningful only when even is true
+  int64_t tasks = -1;  // below 1 when the environment does not tell
+  bool even = true;    // false when the ids do not fit the reported step
+};
+
+SlurmArray slurm_array(EnvLookup env) {
+  const int64_t id = env_number(env, "SLURM_ARRAY_TASK_ID");
+  const int64_t min = std::max<int64_t>(env_number(env, "SLURM_ARRAY_TASK_MIN"), 0);
+  const int64_t max = env_number(env, "SLURM_ARRAY_TASK_MAX");
+  const int64_t reported_step = env_number(env, "SLURM_ARRAY_TASK_STEP");
+  // An unset or zero step counts as 1.
+  const int64_t step = std::max<int64_t>(reported_step, 1);
+  // Ids 0-12 in steps of 4 give 4 tasks, and so does a maximum of 15.
+  const int64_t in_range = max >= min ? (max - min) / step + 1 : -1;
+  SlurmArray array;
+  array.tasks = env_number(env, "SLURM_ARRAY_TASK_COUNT");
+  // A list such as 0,2,5 has fewer tasks than its range and step give; the position of an id in
+  // it is unknown.
+  if (reported_step >= 1 && array.tasks >= 1 && in_range >= 1 && array.tasks != in_range) {
+    array.even = false;
+  }
+  // With id 12, min 10 and max 13 and no count variable, tasks is 4 and index is 2;
+  // SLURM_ARRAY_TASK_COUNT, when set, takes precedence over the range.
+  if (array.tasks < 1) array.tasks = in_range;
+  // The remainder also catches an id less than one step below min, which would divide to 0.
+  if ((id - min) % step != 0) array.even = false;
+  array.index = (id - min) / step;
+  return array;
 }
 
 std::string folder_of(const std::string& path) {
@@ -101,14 +135,9 @@
   if (first != "auto") {
     index = whole_number(first);
   } else if (env_number(env, "SLURM_ARRAY_TASK_ID") >= 0) {
-    const int64_t id = env_number(env, "SLURM_ARRAY_TASK_ID");
-    const int64_t min = std::max<int64_t>(env_number(env, "SLURM_ARRAY_TASK_MIN"), 0);
-    const int64_t max = env_number(env, "SLURM_ARRAY_TASK_MAX");
-    int64_t tasks = env_number(env, "SLURM_ARRAY_TASK_COUNT");
-    // With id 12, min 10 and max 13 and no count variable, tasks is 4 and index is 2;
-    // SLURM_ARRAY_TASK_COUNT, when set, takes precedence over the range.
-    if (tasks < 1 && max >= min) tasks = max - min + 1;
-    index = id - min;
+    const SlurmArray array = slurm_array(env);
+    const int64_t tasks = array.tasks;
+    index = array.index;
     if (tasks >= 1) {
       // An explicit N from "auto/N" must agree with the array's own task count.
       if (given >= 1 && given != tasks) {
@@ -121,6 +150,11 @@
       *error = formatted(kShardNeedsCount, value, "SLURM_ARRAY_TASK_ID");
       return false;
     }
+    // Going on would leave some shards without a task.
+    if (!array.even) {
+      *error = formatted(kShardIdsUneven, value);
+      return false;
+    }
   } else if (env_number(env, "JOB_COMPLETION_INDEX") >= 0) {
     index = env_number(env, "JOB_COMPLETION_INDEX");
     if (count < 1) {
@@ -140,7 +174,7 @@
     return false;
   }
   // This check covers a non-numeric explicit I (-1) and environment indices outside the count,
-  // such as a SLURM id below the array minimum.
+  // such as a SLURM id a whole number of steps below the array minimum.
   if (index < 0 || count < 1 || index >= count) {
     *error = formatted(kBadShard, value);
     return false;
